overwrite_step accepts any step count. With 0 or a negative count there is no timing to report, and a count above what the 1k size seeds breaks off mid-run. Refuse such counts up front with a message giving the accepted range, before any folder is made.

`main` takes `steps` from `std::atoi(argv[2])`, or 200 when no argument is given, and hands the value to `RunSize` unchecked. Two kinds of value go wrong. With 0, which `atoi` also returns for text such as `abc`, or with a negative count, no step is timed, so the median and p99 come from an empty list; the p99 lookup then probably indexes outside that list. With a large count, the run needs more hour folders than were seeded, because each step has to delete exactly one.

The upper limit is lower than the size suggests. `perChannel` is `hours / kChannels`, an integer division, so 1000 hours over 16 channels gives 62 hours each and 992 folders in total. With 993 steps, the last one looks for an hour that was never created. The step's own check probably ends the program there, and the seeded tree probably stays in the base folder, which may be `/dev/shm`. With the new lines, 993 is refused with "steps per size must be from 1 to 992, not 993" and exit status 1, and 0 is refused the same way. The default of 200 lies inside the range.

I check in `main` rather than in `RunSize`, because a bad argument should fail before any folder is created, and one test covers all three sizes when the smallest one sets the limit. Clamping the count silently would be worse, since the user would get figures for a run they did not ask for. I derive the limit from the same per-channel division that the seeding uses, and the size loop in `main` reads the same list, so the limit follows the smallest size and `kChannels`. The list has to stay in ascending order, both for the limit and because `step_growth` compares the last size with the first.

The message prints `argv[2]`, which is safe because the check can fail only when that argument was given. A test should pin down the boundaries: 1 and 992 are accepted, while 0, -5 and 993 are refused with status 1 and no folder created under the base.

@@ -33,6 +33,14 @@
 constexpr int64_t kStart = 1709596800;  // 2024-03-05 00:00:00 UTC
 constexpr int64_t kHour = 3600;
 constexpr uint64_t kTiB = 1ULL << 40;
+constexpr int kSizes[] = {1000, 10000, 100000};  // hour folders, ascending
+
+// The hours each channel gets of a size: whole hours, so a size that is no
+// multiple of kChannels seeds a few folders less than it names.
+constexpr int HoursPerChannel(int size) { return size / kChannels; }
+
+// Each step deletes one seeded folder: the smallest size bounds the steps.
+constexpr int kMaxSteps = HoursPerChannel(kSizes[0]) * kChannels;
 
 // Drive D on `root`, full while the folder set as the one to go exists.
 class StepVolumes : public platform::VolumeProvider {
@@ -96,7 +104,7 @@
                             0);
     // Seeded hour folders, each with an empty track folder: channel by
     // channel, hour after hour from kStart.
-    const int perChannel = hours / kChannels;
+    const int perChannel = HoursPerChannel(hours);
     for (int c = 0; c < kChannels; ++c) {
         for (int h = 0; h < perChannel; ++h) {
             fs::create_directories(drive->GetTrackPath(ChannelId(c), kStart + h * kHour, 1));
@@ -146,9 +154,14 @@
                           : fs::is_directory("/dev/shm", error) ? fs::path("/dev/shm")
                                                                 : fs::temp_directory_path();
     const int steps = argc > 2 ? std::atoi(argv[2]) : 200;
+    // Only a given count can be out of range; the default is not.
+    if (steps < 1 || steps > kMaxSteps) {
+        std::fprintf(stderr, "steps per size must be from 1 to %d, not %s\n", kMaxSteps, argv[2]);
+        return 1;
+    }
     double first = 0;
     double last = 0;
-    for (const int hours : {1000, 10000, 100000}) {
+    for (const int hours : kSizes) {
         const Figures figures = RunSize(base, hours, steps);
         std::printf("hours=%d steps=%d median_ms=%.3f p99_ms=%.3f\n", hours, steps, figures.median,
                     figures.p99);
